The host boundary checks the instance, the index and the record pointer of a call, but not the numbers inside it. A float parameter value, host time, tempo or bar phase that is NaN, infinite or too large for a float goes straight to the plug-in, and the time and beat calls even answer success. One such number can spoil the clock and everything the shaders compute from it. Such calls should answer FF_FAIL and leave the instance's earlier values as they were. Ordinary numbers, including parameter values outside their declared range, and text parameters must behave as before.

The boundary already promises that bad input gets FF_FAIL or a fixed fallback. For the calls that carry floating-point numbers, that promise stops at the pointer. FF_SET_TIME rejects a null PointerValue, then hands `*t` to `inst.SetTime` and answers FF_SUCCESS whatever the double is. FF_SET_BEAT_INFO does the same with `b->bpm` and `b->barPhase`. `setParameter` checks the record and the index, then decodes the 32 bits with `toFloat` and passes the result to `inst.SetFloatParameter`.

None of the receivers is a natural place where a bad number would be stopped. `Plugin::SetTime` and `Plugin::SetBeatInfo` forward directly to the `FrameClock` setters, which simply store what they get. `ParamList::setFloat` is documented as storing a value as the host sent it, with special treatment only for options. So a NaN that passes the dispatcher probably ends up in a shader uniform on the next frame.

The damage can outlast the call. `FrameClock` keeps `lastTime_` beside `time_` and `deltaTime_`, so in host mode a NaN time probably yields a NaN delta both on the frame that uses it and on the next one, even when the host has sent a good time by then. An effect that feeds its own previous picture back into itself could keep the NaN for as long as it runs. Refusing the number on arrival is much cheaper than recovering from it later.

Finiteness alone is not quite the right test for the time. The host sends a double, while `FrameClock::time()` is a float. A time of 1e39 seconds is a perfectly finite double, but it lies above the largest float, about 3.4e38, and would in practice become infinity once narrowed. The useful question is therefore whether the number fits a finite float. A single comparison answers it: `std::fabs(v) <= FLT_MAX` is false for NaN, because every ordered comparison with NaN is false, and false for both infinities and for oversized doubles.

I put that comparison in one small helper, `fitsFloat`, next to `toFloat`. It takes a double, and float arguments widen to double exactly, so the same function serves the parameter value, the tempo and the bar phase. I use `FLT_MAX` from `<cfloat>` rather than `std::numeric_limits<float>::max()`, because some Windows headers define a `max` macro that would break that call, and this file builds for that platform too.

The alternative is to put the checks in `FrameClock` and `ParamList`. I prefer the dispatcher for two reasons. Validating host input is this file's stated job, and the clock setters return void, so they could not report a refusal to the host. There is also `SetFloatParameter`, which is virtual: a plug-in that overrides it would see the bad value before any check made further down. Stopping the value at the boundary protects the overrides as well.

Another option is to replace a bad number with a substitute, such as zero or the parameter's default. That would make a parameter jump or the clock leap backwards, and the host would be told that its number was accepted. Keeping the last good value and answering FF_FAIL is less surprising, and it matches how these same calls already treat a null record.

Beat info carries two numbers, and I treat the record as one unit. If `bpm` is infinite and `barPhase` is 0.25, storing only the phase would pair it with a tempo from an earlier record, a combination the host never sent. So either both values are taken or neither is. I do not judge musical sense here: a zero or negative tempo, or a phase outside 0 to 1, still goes through exactly as it does today.

The same restraint applies to parameters. A value of 5.0 sent to a parameter whose range is 0 to 1 is an ordinary float, and the kit deliberately stores what the host sends, so it must keep passing. The check also has to come after the `isText` branch. For text and file parameters the slot holds a pointer, whose low 32 bits could happen to look like a NaN, and testing them as a float would randomly refuse valid text.

Two concrete inputs show the difference. If FF_SET_PARAMETER arrives for a valid range parameter with the bits 0x7FC00000, `toFloat` gives NaN. Today `SetFloatParameter` receives that NaN; afterwards the call answers FF_FAIL and the setter is not called. If FF_SET_TIME points at 1e39, today `SetTime` receives it and the host gets FF_SUCCESS; afterwards the host gets FF_FAIL and the clock keeps its previous time. A time of 12.5 takes the same path in both cases and answers FF_SUCCESS.

For the structure, I give the time and beat calls their own functions beside `setParameter`, named `setHostTime` and `setBeatInfo`. Each now has a rule worth stating in a comment, and the switch in the instance calls then reads as plain forwarding for those two codes, as it already does for setting a parameter. The comment at the top of the file also needs to say that unusable numbers count as bad input, since a reader looks there for the boundary's contract.

Tests should send NaN, both infinities and, for the time, 1e39 through `plugMain`, expect FF_FAIL each time, and then check that the earlier value is still in place. For beat info, one good and one bad field in the same record should leave both stored values alone, with the bad field tried in either position. On the accepting side, `FLT_MAX` itself, a negative time and an out-of-range but finite parameter value should still go through, and a text parameter should still take its pointer. The one thing a host can notice is FF_FAIL where it used to get success for a number that was never usable.

@@ -1,5 +1,9 @@
 // The host boundary: decodes each call, checks instance, index and record, forwards to the
 // plug-in object and maps the result back. Bad input gets FF_FAIL or a fixed fallback.
+// A time, beat value or float parameter value that is NaN, infinite or beyond a float's
+// range is bad input too: it is refused here, before it reaches the plug-in object.
+#include <cfloat>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -43,6 +47,11 @@
   std::memcpy(&f, &bits, sizeof f);
   return f;
 }
+
+// Whether a number from the host is a finite one that a float can hold. Shaders take floats,
+// so a double beyond that range would reach them as infinity. False for NaN, which compares
+// false with everything.
+bool fitsFloat(double v) { return std::fabs(v) <= FLT_MAX; }
 
 // Process-wide state of the boundary.
 struct Registry {
@@ -205,14 +214,37 @@
   return rec->ElementNumber < elements ? fromU(FF_SUCCESS) : fail();
 }
 
-// Code 8: text and file parameters take a text pointer, every other one a float.
+// Code 8: text and file parameters take a text pointer, every other one a float. A float
+// that is not a usable number is refused and the parameter keeps its value; one that is
+// merely outside the parameter's range is passed on as the host sent it.
 FFMixed setParameter(const SetParameterStruct* rec, Plugin& inst) {
   if (!rec || !inst.Params().valid(rec->ParameterNumber)) return fail();
   if (inst.Params().at(rec->ParameterNumber).isText()) {
     return fromU(
         inst.SetTextParameter(rec->ParameterNumber, static_cast<const char*>(rec->NewParameterValue.PointerValue)));
   }
-  return fromU(inst.SetFloatParameter(rec->ParameterNumber, toFloat(rec->NewParameterValue.UIntValue)));
+  // Only now is the slot known to hold a float: the bits of a text pointer may look like NaN.
+  const float value = toFloat(rec->NewParameterValue.UIntValue);
+  if (!fitsFloat(value)) return fail();
+  return fromU(inst.SetFloatParameter(rec->ParameterNumber, value));
+}
+
+// Code 20: the host's time in seconds. The clock hands it to the shaders as a float, so a
+// time no float can hold is refused and the clock keeps the last good one.
+FFMixed setHostTime(const double* seconds, Plugin& inst) {
+  if (!seconds || !fitsFloat(*seconds)) return fail();
+  inst.SetTime(*seconds);
+  return fromU(FF_SUCCESS);
+}
+
+// Code 38: tempo and bar phase belong together. When either is not a usable number the whole
+// record is refused, so the clock never pairs values of two different records. Whether a
+// usable tempo or phase makes musical sense is not judged here.
+FFMixed setBeatInfo(const SetBeatinfoStruct* rec, Plugin& inst) {
+  if (!rec) return fail();
+  if (!fitsFloat(rec->bpm) || !fitsFloat(rec->barPhase)) return fail();
+  inst.SetBeatInfo(rec->bpm, rec->barPhase);
+  return fromU(FF_SUCCESS);
 }
 
 // Codes about the library itself: identity, capabilities, the prototype's and the
@@ -324,12 +356,8 @@
       const HostStateGuard hostState(frame->HostFBO);
       return fromU(inst.ProcessOpenGL(frame));
     }
-    case FF_SET_TIME: {
-      auto* t = static_cast<const double*>(input.PointerValue);
-      if (!t) return fail();
-      inst.SetTime(*t);
-      return fromU(FF_SUCCESS);
-    }
+    case FF_SET_TIME:
+      return setHostTime(static_cast<const double*>(input.PointerValue), inst);
     case FF_CONNECT:
     case FF_DISCONNECT:
       return fromU(FF_SUCCESS);
@@ -339,12 +367,8 @@
       inst.Resize(*vp);
       return fromU(FF_SUCCESS);
     }
-    case FF_SET_BEAT_INFO: {
-      auto* b = static_cast<const SetBeatinfoStruct*>(input.PointerValue);
-      if (!b) return fail();
-      inst.SetBeatInfo(b->bpm, b->barPhase);
-      return fromU(FF_SUCCESS);
-    }
+    case FF_SET_BEAT_INFO:
+      return setBeatInfo(static_cast<const SetBeatinfoStruct*>(input.PointerValue), inst);
     case FF_SET_HOST_INFO:
       // Accepted; nothing in the plug-in depends on the host's name or version.
       return input.PointerValue ? fromU(FF_SUCCESS) : fail();
